When a test in this file runs work in a helper process and that work fails, the failure report gives a bare number. For the full-disk and locked-folder tests, the reader has to look up what the number means, both in the test and in the shared helpers. In the test with two processes adding to one file, an unexpected file error ends the worker with 2, and its cause is lost. Failure reports should say in words which step failed, and an unexpected file error should show its cause and message. What the tests check must stay the same.

The tests that use a helper process get back a single integer, and today that integer is nearly all a failing run tells. The full-disk test ends with `EXPECT_EQ(rc, 0) << c.top << " " << c.max`, so the report holds the value of `rc`, then `true` or `false` for the mode and the limit. The locked-folder test has a plain `EXPECT_EQ(rc, 0)` with no text at all. In both cases the meaning of the number exists only in the `return` statements of the function that ran in the child.

The numbers do not all come from the test itself. `RunInChild` gives 99 when an exception leaves the function and the negated signal number when the child is killed. `RunUnprivileged` adds 98 when root cannot be given up, and `RunOnSmallDisk` adds 97 and 96 when the mount table or the mount fails. These values matter most on a machine without the privilege to mount, because there the fault lies in the environment and not in `CFileFIFO`. A bare 97 does not tell the reader that.

The worker of the two-process test loses even more. When `m_cause` is anything but `sharingViolation`, it returns 2 and drops the exception, with its cause, system error and message. The worker also installs a message box handler that answers `IDOK` and ignores the text, so the box that `Ajoute` raises does not bring the reason out either. That path also returns without calling `Delete()` on the exception, unlike the retry path just below it.

For the numbers I want one small function in the anonymous namespace, `Outcome`, which takes the number and the meanings that the test gives its own numbers. It looks in the test's own map first, then handles the shared values 96 to 99, and then turns a negative number above -1000 into a signal. Anything else is reported as an unexpected number, which also covers the -1000 that `RunInChild` uses when the child neither exited nor was killed by a signal. The shared meanings could instead live beside the helpers in the support header, but that would widen a change that only this file needs. Printing from inside the child at each failing step would also work, but the text would then be separate from the assertion that fails.

The worker is different, because its useful information is in the exception and does not fit in an exit status. There I copy the message with `GetErrorMessage` and print it with `m_cause` and `m_lOsError` before releasing the exception and returning 2. A gtest failure recorded in the forked process would not reach the parent's result, and its text could sit in a buffer that `_exit` discards. Standard error is unbuffered, so `std::fprintf(stderr, ...)` works the same in the parent and in the child. The text being added begins the line, and since it starts with the process letter, it shows which worker stopped and at which addition.

Take the full-disk case with top mode and limit 3 where the old content does not survive, so `rc` is 6. The present lines append `true 3` to the report, while the new ones append `top, limit 3: the old content changed`. If the child in the locked-folder test dies from signal 11, `rc` is -11, and the report gains `the child was killed by signal 11`. If process B meets `accessDenied` on its first addition, the output today shows only the status 2 and line counts that fall short. With the new lines, a line starting with `B0 payload: cause 5` comes first, followed by the system error and the message.

The conditions must not move. Each assertion still compares `rc` with 0, the worker still returns 2 for the same causes, and a sharing violation is still released, counted and retried. The text streamed to an assertion is built only when that assertion fails, so a passing run does no extra work and prints nothing new. The message buffer starts empty, so an exception without a message still prints a valid line.

I see no need for a separate test of `Outcome`, since it only words failures and decides nothing. What has to be kept in step is the wording: whoever adds a new return value to one of these child functions should add its meaning to the map at the assertion. If that is forgotten, the number still appears as an unexpected one, so the report is never worse than it is now.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     for (const std::string& t : texts)
         EXPECT_TRUE(fifo.Ajoute(t.c_str()));
     return ReadFile(path);
+}
+
+// Puts the number a helper process reports back into words: first the meanings the test gives its
+// own numbers, then those of RunInChild and the helpers built on it.
+std::string Outcome(int rc, const std::map<int, std::string>& own) {
+    const auto it = own.find(rc);
+    if (it != own.end())
+        return it->second;
+    switch (rc) {
+    case 96:
+        return "the small disk could not be mounted";
+    case 97:
+        return "the child got no mount table of its own";
+    case 98:
+        return "the child could not give up root";
+    case 99:
+        return "an exception left the child's function";
+    }
+    if (rc < 0 && rc > -1000)
+        return "the child was killed by signal " + std::to_string(-rc);
+    return "unexpected number " + std::to_string(rc);
 }
 
 } // namespace
@@ -158,7 +181,12 @@
                 return 7;
             return 0;
         });
-        EXPECT_EQ(rc, 0) << c.top << " " << c.max;
+        EXPECT_EQ(rc, 0) << (c.top ? "top" : "bottom") << ", limit " << c.max << ": "
+                         << Outcome(rc, {{3, "the disk could not be filled"},
+                                         {4, "the text was added although there was no room"},
+                                         {5, "not exactly one message box was shown"},
+                                         {6, "the old content changed"},
+                                         {7, "the temporary new file was left behind"}});
     }
 }
 
@@ -180,7 +208,8 @@
             return 2;
         }
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << Outcome(rc, {{1, "Ajoute returned false"},
+                                     {2, "Ajoute raised a CFileException"}});
     EXPECT_EQ(ReadFile(path), "new\r\nold\r\n");
     chmod((dir / "locked").c_str(), 0755);
 }
@@ -263,8 +292,16 @@
                 fifo.Ajoute(text.c_str());
                 ++done;
             } catch (CFileException* e) {
-                if (e->m_cause != CFileException::sharingViolation)
+                if (e->m_cause != CFileException::sharingViolation) {
+                    // The handler hides the box, so the reason is printed here. Standard error is
+                    // unbuffered: the text of the forked worker is out before its _exit.
+                    char message[256] = "";
+                    e->GetErrorMessage(message, sizeof message);
+                    std::fprintf(stderr, "%s: cause %d, system error %d: %s\n", text.c_str(),
+                                 e->m_cause, static_cast<int>(e->m_lOsError), message);
+                    e->Delete();
                     return 2;
+                }
                 e->Delete();
                 ++refused;
             }
